When a program in the start-up benchmark renders no frame, or its peak memory cannot be read, the run yields only a negative number. Report on standard error which program failed and why, with the end of its output when no frame came, so a broken benchmark run can be diagnosed.

startOnce reads the started program's merged output line by line, matches each line against frameLine and then drops it. If the loop ends without a match, result.firstFrameMs stays negative, the process is killed, and the result goes back with no explanation. Three quite different failures end that way: a program that could not be started, one that exited or crashed early, and one that stayed silent for the 20 seconds waitForReadyRead allows. The peak memory has the same gap, because value_or(-1) hides a failed read of the /proc status.

The best evidence is the text the loop already reads, since the channels are merged and a missing library or platform plugin is probably named there. I therefore keep each line as it is read, and report at the point where the result is known. Doing it inside startOnce rather than in its callers means that any start is covered, including one whose result is ignored. The report goes to standard error, because ./dev bench gathers the figure lines that printFigure prints and they should stay free of other text.

QProcess already knows most of the reasons, so errorString() serves for a failed start, a crash and a timeout. An ordinary exit sets no error, so that case needs the exit code instead. The report has to be made before process.kill(), or the kill would blur the state. A final line without a newline never passes canReadLine(), so the rest is fetched with readAll(). A program that keeps logging could fill the terminal, so only the last 4,000 bytes are shown.

Take a program that prints "cannot open display" and exits with code 1. Today the caller gets a negative time and nothing else; afterwards it gets the same negative time, and standard error says that the program exited with code 1 and shows that text. A run that renders a frame and has a readable VmHWM prints nothing new. A check should pin down both cases, plus a program path that does not exist.

@@ -88,10 +88,12 @@
         QStringLiteral(R"(^\s*([0-9.]+) .*frame rendered .*render=(\d+), swap=(\d+))"),
         QRegularExpression::CaseInsensitiveOption);
     StartRun result;
+    QByteArray output;
     while (result.firstFrameMs < 0 && process.waitForReadyRead(20'000)) {
         while (process.canReadLine()) {
-            const QRegularExpressionMatch match
-                = frameLine.match(QString::fromUtf8(process.readLine()));
+            const QByteArray line = process.readLine();
+            output += line;
+            const QRegularExpressionMatch match = frameLine.match(QString::fromUtf8(line));
             if (match.hasMatch() && match.captured(2).toInt() + match.captured(3).toInt() > 0) {
                 result.firstFrameMs = match.captured(1).toDouble() * 1000;
                 break;
@@ -102,6 +104,19 @@
         QThread::msleep(kSettleMs);
         // The program's own /proc/self/status, read while it still runs.
         result.peakResidentKiB = peakResidentKiB(process.processId()).value_or(-1);
+        if (result.peakResidentKiB < 0)
+            std::fprintf(stderr, "%s: cannot read its peak memory (VmHWM) from /proc\n",
+                qPrintable(program));
+    } else {
+        // An ordinary exit is no error to QProcess, so its code is given instead.
+        const bool exited = process.state() == QProcess::NotRunning
+            && process.error() == QProcess::UnknownError;
+        const QString reason = exited
+            ? QStringLiteral("exited with code %1").arg(process.exitCode())
+            : process.errorString();
+        output += process.readAll();
+        std::fprintf(stderr, "%s: no frame rendered: %s; the end of its output:\n%s\n",
+            qPrintable(program), qPrintable(reason), output.right(4'000).constData());
     }
     process.kill();
     process.waitForFinished();
